The file-info panel puts score and script names into narrow text windows. A name wider than its window simply runs off the right edge, so the end of it is lost. That end holds the extension and often the number that tells two versions of a tune apart. A wide working directory loses its last folder in the same way. Please shorten such texts visibly: file names should keep their beginning and their end, and the directory should keep its end. Text with room to spare and the measure line must look as they do now.

At present set_line hands the text to add_line exactly as it arrives. Nothing in set_line compares the width of the text with the width of the TextWin. The X server clips drawing at the window border, so whatever does not fit vanishes on the right without any sign that something is missing. show_score_file, show_script_file and show_cur_dir all go through set_line, so the three lines share this weakness.

For these texts the right end is the worst part to lose. The start-up code passes score_name and script_name straight to show_score_file and show_script_file, and max_file_name allows names of up to 100 characters. People tend to number their versions at the end of a name, so two files with a long common beginning look identical on the panel. For the directory, cwd_tail already returns only the last 27 characters, because the last folders matter most. Clipping on the right then removes just what cwd_tail took care to keep.

The two kinds of text therefore need different cuts. A file name should lose its middle, so that its beginning and its number and extension stay readable. The directory should lose its front. I express this as a small enum, Cut, which each caller of set_line passes along. A single rule would be shorter, but cutting the front of file names would hide the tune's title, and cutting the middle of a directory would waste room on a fragment of an outer folder.

The measure line needs a third value, Cut::none. It shows a slot and the meter, and dots in place of digits would be misleading. It probably also changes often during a play, so it should not pay for measuring. With Cut::none, fit_text returns the text at once, and the line behaves as it does today.

I want to decide by pixels and not by a number of characters. The panel uses a proportional font as far as I can tell, so a fixed character limit would either shorten names that fit or let wide ones through. text_width with font_normal gives the real width. TextWin::draw probably draws plain lines in that same font, and this still has to be checked, because a wider font there would make the result slightly too long. I also keep back text_margin, 4 pixels, since the text probably does not start exactly at the border. As a consequence, a name that is between 107 and 110 pixels wide is already shortened in a window of 110 pixels.

Take a window 110 pixels wide and, to keep the arithmetic simple, 7 pixels for each character including the dots. The name variations_on_a_theme_1.sco has 27 characters and needs 189 pixels. Today the panel shows roughly its first 15 characters, variations_on_a, and the file ending in _2.sco looks the same. With the new code 106 pixels are available, which is 15 characters, so 12 characters remain beside the three dots. The head gets 6 and the tail gets 6, and the line reads variat..._1.sco. The name tune.sco needs only 56 pixels and passes through unchanged.

fit_text tries the largest number of kept bytes first and goes down until the result fits. That is one measurement per step, so at most about a hundred for the longest accepted name. This only happens when a name or the directory is set, so a binary search would add complexity for no visible gain. If not even one kept byte fits beside the dots, the result is the dots alone. An empty text has width 0, so it fits and comes back empty.

File names on this platform are usually UTF-8, and a cut in the middle of a multi-byte character would leave a broken sequence on the panel. After choosing the two cut positions I therefore move the head back and the tail forward until neither stands on a continuation byte. Both moves only drop more bytes, so the next attempt cannot become longer through them. The tail index may reach the size of the string, where the const operator[] yields the NUL, which is no continuation byte, so that loop ends safely.

The shortening belongs in set_line and not in the callers. The tw pointer is there, so each line is measured against its own window and no width has to be repeated. The app's own score_name and script_name are untouched, because fit_text takes a const reference and returns a new string. The temporary string lives until add_line returns, and TextWin holds its lines in its own character arrays. Since build_file_info also uses set_line for the first directory, that line follows the same rule from the start. The alert for a failed cwd_tail stays as it is.

A test should go through show_score_file and look at the text held by the score_file window. A short name must arrive unchanged. A long one must contain the dots, begin and end like the original, and measure no more than the window width minus 4. A long name made of two-byte characters must still be valid UTF-8 after shortening. For the directory, a wide path must begin with the dots and end with the end of the path. A measure text must come through exactly as given, whatever its width.

@@ -1,4 +1,6 @@
 // The file-info panel: names, working directory, measure and three lamps.
+#include <string>
+
 #include "app/app.h"
 #include "app/look.h"
 #include "app/options.h"
@@ -14,6 +16,41 @@
 #include "toolkit/xwindows.h"
 
 namespace {
+// Which part of a text that is too wide for its window gives way to dots. A directory loses its
+// front, because the last folders say most; a file name loses its middle, because versions of a
+// tune often differ only near the end. With none the window clips the text on the right.
+enum class Cut { none, front, middle };
+
+const char* const dots = "...";
+// Pixels of a text window's width that are kept free beside the text.
+constexpr int text_margin = 4;
+
+bool fits(const std::string& text, int width) {
+  return text_width(text.c_str(), font_normal) <= width;
+}
+
+// True when the byte at i continues a UTF-8 character. i may be the size of the text: the NUL
+// found there continues nothing.
+bool inside_char(const std::string& text, int i) {
+  return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// The text itself when it fits into width pixels, else as much of it as fits together with the
+// dots. Characters of several bytes are kept or dropped as a whole.
+std::string fit_text(const std::string& text, int width, Cut cut) {
+  if (cut == Cut::none || fits(text, width)) return text;
+  int size = static_cast<int>(text.size());
+  for (int keep = size - 1; keep > 0; --keep) {
+    int head = cut == Cut::middle ? keep / 2 : 0;
+    int tail = size - (keep - head);
+    while (head > 0 && inside_char(text, head)) --head;
+    while (inside_char(text, tail)) ++tail;
+    std::string shorter = text.substr(0, head) + dots + text.substr(tail);
+    if (fits(shorter, width)) return shorter;
+  }
+  return dots;
+}
+
 // Repaint callback of the panel. Clearing wipes the fixed labels and the lamps, so both are drawn
 // again here; the text windows get their content from set_line instead.
 void info_display(int, int) {
@@ -30,11 +67,12 @@
   fi.clip_lamp->draw();
 }
 
-// Replaces the old content, since reset runs before the single new line is added. draw is false
-// while the window is being built and true for later updates.
-void set_line(TextWin* tw, const std::string& text, bool draw) {
+// Replaces the old content, since reset runs before the single new line is added. cut tells how a
+// text too wide for the window is shortened. draw is false while the window is being built and
+// true for later updates.
+void set_line(TextWin* tw, const std::string& text, Cut cut, bool draw) {
   tw->reset();
-  tw->add_line(text.c_str(), xft_black);
+  tw->add_line(fit_text(text, tw->width - text_margin, cut).c_str(), xft_black);
   if (draw) tw->draw();
 }
 
@@ -55,7 +93,7 @@
   // An empty result counts as failure: the user is alerted and the line stays blank.
   std::string cwd = cwd_tail();
   if (cwd.empty()) alert("getcwd problem");
-  else set_line(fi.cur_dir, cwd, false);
+  else set_line(fi.cur_dir, cwd, Cut::front, false);
   fi.score_lamp = new Lamp(p, Rect(177, 20, 0, 0), col_bg);
   fi.script_lamp = new Lamp(p, Rect(177, 37, 0, 0), col_bg);
   fi.clip_lamp = new Lamp(p, Rect(165, 54, 0, 0), col_bg);
@@ -76,14 +114,16 @@
   if (FileInfo* fi = info()) fi->clip_lamp->set_color(clipped ? col_red : col_bright_green);
 }
 
+// Only the shown text is shortened; the names kept by the App stay whole.
 void show_score_file(const std::string& name) {
-  if (FileInfo* fi = info()) set_line(fi->score_file, name, true);
+  if (FileInfo* fi = info()) set_line(fi->score_file, name, Cut::middle, true);
 }
 void show_script_file(const std::string& name) {
-  if (FileInfo* fi = info()) set_line(fi->script_file, name, true);
+  if (FileInfo* fi = info()) set_line(fi->script_file, name, Cut::middle, true);
 }
+// Never shortened: dots in place of digits would mislead.
 void show_measure_text(const char* text) {
-  if (FileInfo* fi = info()) set_line(fi->measure, text, true);
+  if (FileInfo* fi = info()) set_line(fi->measure, text, Cut::none, true);
 }
 
 // After a failed lookup the directory shown before stays on the panel.
@@ -92,5 +132,5 @@
   if (!fi) return;
   std::string cwd = cwd_tail();
   if (cwd.empty()) alert("getcwd problem");
-  else set_line(fi->cur_dir, cwd, true);
+  else set_line(fi->cur_dir, cwd, Cut::front, true);
 }
